The two tests in object_base_threads_test.cpp each spell out how their threads are created and joined. The rebinding test also keeps its databases, connections and sessions in three parallel arrays, which it wires up at the top and takes apart at the bottom. If the first put_Connection assertion fails, the test returns early and the sessions are never released. Please remove the duplicated thread handling and keep each connection together with its database and session, so that cleanup also happens on an early return. The checks, thread counts, rounds and ids must stay as they are.

Both tests in this file follow the same pattern: declare a std::vector of std::thread, fill it with emplace_back, and join every element in a closing loop. The first test starts kThreads identical threads, and the rebinding test starts one writer followed by three readers. In both, this bookkeeping surrounds the calls that the test is really about, so a reader has to check each time that every thread is joined before the final checks run.

The rebinding test has a second awkward spot. It declares databases, connections and sessions as three arrays of two, and the elements with the same index belong together. One loop gives each connection its session and its database, and another loop at the end of the test calls SetSession(nullptr) and Release. Nothing but the shared index says that these three objects form a unit.

That layout also has a real gap. The first put_Connection call is checked with ASSERT_EQ, and a failing fatal assertion returns from the test body at once. The final loop then never runs, so Release is never called on the two sessions. ScriptedSession::Create returns an object holding one reference that its creator must release, so both sessions would leak. It happens only when the test is already failing, but that is exactly when leaked objects add noise to the diagnosis.

Take one session as an example. Create leaves its count at 1, and SetSession most likely raises it to 2, because the object base keeps the session in a CComPtr. If the ASSERT_EQ fails today, the destructor of the connection probably drops that second reference, the count ends at 1, and the session stays allocated. With the new lines, the destructor of Binding calls SetSession(nullptr) and then Release, so the count goes from 2 to 1 to 0 on that same early return.

So I group one database, one connection and one session pointer in a small struct, Binding. Its constructor does the wiring, and its destructor does the teardown in the order the test uses now: the connection lets go of the session first, and then the creator's reference is released. The rebinding test then declares just two bindings. The struct cannot be copied by accident, since the doubles contain atomic counters, so no session can be released twice.

I considered holding the session in a CComPtr with Attach instead of writing a destructor. That would cover the Release, but the SetSession(nullptr) call would still need a home, or the test would have to rely on the connection's own destructor for it. An explicit destructor keeps both steps visible next to the constructor that they undo, and it changes nothing about the order in which they happen.

For the threads I add a function template, RunOnThreads, which takes a count and a body, calls the body with the thread's index on each thread, and joins them all before it returns. The body is captured by reference, which is safe because the caller's lambda outlives the call. Each thread receives its index t by value, so no thread reads the loop variable while the loop changes it. If creating a std::thread throws halfway, the vector is destroyed with joinable threads in it and the process terminates, just as it does today.

I do not let the helper own the loop over the rounds as well, although both tests have one. The readers in the rebinding test use ASSERT_NE on the database pointer, and the comment there says that a failure ends that one thread. If the helper called the body once per round, the same assertion would end only the current round, and the thread would carry on into the next one. With the loop inside the body, the return still ends the thread's work and the comment stays true.

The rebinding test needs two different roles, so its body branches on the index: thread 0 rebinds, and the other three of the four threads read. An alternative would be a list of std::function objects, one per thread, but that needs another header and more code than a single if. The branch keeps the same mix of one writer and three readers, and the writer still starts first because the helper creates the threads in index order.

In the first test the arithmetic must not move. For t = 2 and i = 9, the present lines record id 1000 + 2 * 200 + 9 = 1409, read 5002, and call Update because 9 % 10 is 9. The new lines take t as the lambda's parameter instead of capturing it, and compute the same 1409, the same 5002 and the same Update. The join is complete when RunOnThreads returns, so the final Update still runs with no other thread active, and the expected total of 800 still holds.

The place of the reference check matters more than it may seem. The loop that expects databases to have 0 references must run after the inner block has destroyed the Counter, but while the databases still exist. I therefore leave that EXPECT_EQ in the test body and do not move it into the destructor of Binding. There it would also run after the early return, and its failure would point at the helper and not at the test.

No new test case is needed, because the existing checks already pin down what has to survive: no change lost or repeated, no pending change left, every get_Database call successful, and no database reference left behind. All of them remain, with the same values. What still has to be checked is a build of this file and a run of both tests, ideally also under a thread sanitizer, since the threads are now started through a shared helper.

@@ -43,25 +43,46 @@
   std::atomic<size_t> sentChanges{0};
 };
 
+// Calls body(t) for t = 0 to count - 1, each on a thread of its own, and returns when all have
+// ended.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
+// A connection with the repository object and the session that it hands out. The session is given
+// back however the test ends.
+struct Binding {
+  Binding() {
+    connection.SetSession(session);
+    connection.database = database.AsDispatch();
+  }
+  ~Binding() {
+    connection.SetSession(nullptr);
+    session->Release();
+  }
+  hv::test::Database database;
+  hv::test::LibraryConnection connection;
+  hv::test::ScriptedSession* session = hv::test::ScriptedSession::Create();
+};
+
 TEST(ObjectBaseThreadsTest, ConcurrentChangesReadsAndUpdatesLoseNothing) {
   Counter object;
   constexpr int kThreads = 4, kRounds = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&object, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Thread 0 uses 1000 to 1199 and thread 3 uses 1600 to 1799, so none of these ids meets
-        // those read below, 5000 to 5003.
-        ULONG id = 1000 + t * kRounds + i;  // every change its own id
-        EXPECT_EQ(object.RecordULongProperty(id, i), S_OK);
-        EXPECT_EQ(object.Read(5000 + t), S_OK);
-        if (i % 10 == 9) {
-          EXPECT_EQ(object.Update(), S_OK);
-        }
+  RunOnThreads(kThreads, [&object](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Thread 0 uses 1000 to 1199 and thread 3 uses 1600 to 1799, so none of these ids meets
+      // those read below, 5000 to 5003.
+      ULONG id = 1000 + t * kRounds + i;  // every change its own id
+      EXPECT_EQ(object.RecordULongProperty(id, i), S_OK);
+      EXPECT_EQ(object.Read(5000 + t), S_OK);
+      if (i % 10 == 9) {
+        EXPECT_EQ(object.Update(), S_OK);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   // With the threads joined nothing new can arrive, so after this update the count must be exact:
   // 4 * 200 = 800.
   EXPECT_EQ(object.Update(), S_OK);
@@ -70,24 +91,19 @@
 }
 
 TEST(ObjectBaseThreadsTest, RebindingWhileOtherThreadsUseTheConnection) {
-  hv::test::Database databases[2];
-  hv::test::LibraryConnection connections[2];
-  hv::test::ScriptedSession* sessions[2] = {hv::test::ScriptedSession::Create(), hv::test::ScriptedSession::Create()};
-  for (int i = 0; i < 2; ++i) {
-    connections[i].SetSession(sessions[i]);
-    connections[i].database = databases[i].AsDispatch();
-  }
+  Binding bindings[2];
   {
     Counter object;
     // Bound before the threads start, so the readers find a connection from their first round on.
-    ASSERT_EQ(object.put_Connection(connections[0].AsDispatch()), S_OK);
+    ASSERT_EQ(object.put_Connection(bindings[0].connection.AsDispatch()), S_OK);
     constexpr int kRounds = 300;
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) EXPECT_EQ(object.put_Connection(connections[i % 2].AsDispatch()), S_OK);
-    });
-    for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&] {
+    // Thread 0 rebinds, the other three read.
+    RunOnThreads(4, [&](int t) {
+      if (t == 0) {
+        for (int i = 0; i < kRounds; ++i) {
+          EXPECT_EQ(object.put_Connection(bindings[i % 2].connection.AsDispatch()), S_OK);
+        }
+      } else {
         for (int i = 0; i < kRounds; ++i) {
           IDispatch* database = nullptr;
           EXPECT_EQ(object.get_Database(&database), S_OK);
@@ -99,16 +115,13 @@
           child.InheritConnection(object);
           EXPECT_NE(child.GetSession(false), nullptr);
         }
-      });
-    }
-    for (auto& th : threads) th.join();
+      }
+    });
   }
   for (int i = 0; i < 2; ++i) {
     // The object died with the block above, so a count other than 0 means that a reference taken
     // during the rebinding was not given back.
-    EXPECT_EQ(databases[i].refs.load(), 0u);
-    connections[i].SetSession(nullptr);
-    sessions[i]->Release();
+    EXPECT_EQ(bindings[i].database.refs.load(), 0u);
   }
 }
 
